The ADI tests check the pitch stop, the steering bar's heading-error limit, and the wrap across north mostly with values well away from the boundary. A limit that is off by one, or a wrap by the wrong amount for errors below -180, could therefore pass unnoticed. Cover pitch at 89 and one degree either side, in both directions. Cover heading errors at and around 24, small errors across north, and bank at the ends of its fold. Also cover a negative tooltip pitch, and powered flag inputs at 1.0 together and above it. A failing steering case should name its bug heading.

The weakness here is in what the present inputs can distinguish. Each check is correct, but several of them would also hold for a gauge with a slightly wrong limit. I want inputs that sit on a boundary and one step to either side of it, because that is where a clamp or a wrap usually goes wrong.

The pitch of -89.5 is the clearest example. The test expects an offset of -89 * 2.5, which is -222.5. A lower stop at -89 gives that result, but so does truncating -89.5 toward zero with no lower stop at all. A pitch of -90 separates the two: the stop still gives -222.5, whereas truncation alone gives -225. On the other side of the boundary, -88 must give -220, which shows that the stop does not act too early. I mirror the same three values on the positive side and add 0 and -10, so that ordinary travel below the horizon is covered as well.

The pitch cases go straight after the -89.5 check, in the same test, because the bank is already 359 there and the ring's rotation has just been checked as -359. That lets each pitch case also confirm that the horizon keeps its rotation of -359, that its horizontal offset stays 0, and that the bank ring does not move vertically. A separate test would have to repeat the setup to say the same thing.

The steering cases have a similar blind spot. With bank 180, heading 0 and bug 190, the error is -190, which wraps to 170 and is then limited to 24, so the expected value is -179 - 24. If the wrap added 359 instead of 360, the error would be 169, the limit would still reduce it to 24, and the case would still pass. Heading 10 with bug 350 has an error of -340, which wraps to 20 and stays inside the limit. With bank 0 the bar must then read -20, while a wrap by 359 would give -19. The pairs 1 and 359, in both orders, check the same thing with an error of only two degrees.

The limit itself is only exercised from far away: the errors that reach it now are -90, 90 and 170. A limit that let 25 through would return 24 for none of these, but one that only acted from 30 upwards would satisfy all three. Heading errors of 23, 24 and 25 settle this. With bank 0 and bug 100, headings 123, 124 and 125 must give -23, -24 and -24. Swapping the headings and bugs gives 23, 24 and 24. All of these are whole numbers, so the truncation visible in the 5.9 and 2.1 case cannot blur the result.

For the bank, the existing cases show 179.9 giving 179 and 180 giving -179, because the fold subtracts 359. I add 179, 181 and 359 with heading and bug both at 90, so that the heading contributes nothing. The expected values are 179, -178 and 0. The last one looks odd next to a 360-degree circle, but it follows from the fold that the comment on the first case already states, so I keep to it.

I deliberately leave out an error of exactly 180. Both turns are equally short there, and no existing case says which sign the gauge picks. Writing an expectation for it would be a guess, not a check of established behaviour.

The failure message of the steering loop prints only the bank and the heading. That is enough for the present cases, but the new ones include three with bank 0 and heading 100 that differ only in the bug. I therefore add the bug to the message, so that a failure identifies its case.

The tooltip check uses a pitch token of 5 and expects -5. A formatter that merely put a minus sign in front would pass that. Setting the token to -12 must give 12, which pins down a real negation. The tooltip is formatted when it is asked for, as the present lines already rely on, so no frame is needed in between.

With power on, the present flag checks raise and drop the two inputs in turn but never together. I add both at 1, which must give -1, 0, 0, -1, and then both at 2, which must lift all four flags because only exactly 1.0 drops one. I use 2 and not 1.001, since I do not want to depend on how a fraction just above 1 is read. This also sharpens the power-loss check that follows: it now starts from four lifted flags, so a flag that reads 0 afterwards can only have dropped because the power went. These cases stay inside the existing non-Windows section, as they need the same power source.

@@ -1,5 +1,7 @@
 // ADI on the bundled host: the horizon and bank ring sprites, the steering bar,
 // the glideslope pointer, the four flags with and without power, the tooltip.
+// The pitch and the heading error are also taken at their limits and one degree
+// to either side.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,38 @@
     host.frame();
     EXPECT_DOUBLE_EQ(g->drawState()[Horizon].offset_y, -89 * 2.5);
 
+    // Up to the stop the horizon follows, past it the horizon stays; the pitch
+    // turns nothing and leaves the bank ring in place.
+    struct PitchCase {
+        double pitch, shown;
+    };
+    const PitchCase pitches[] = {
+        {0, 0},
+        {-10, -10},
+        {88, 88},
+        {89, 89},
+        {90, 89},
+        {-88, -88},
+        {-89, -89},
+        {-90, -89},
+    };
+    for (const PitchCase& c : pitches) {
+        host.setVar(Pitch, c.pitch);
+        host.frame();
+        const tw::ElementState& horizon = g->drawState()[Horizon];
+        EXPECT_DOUBLE_EQ(horizon.offset_y, c.shown * 2.5) << c.pitch;
+        EXPECT_EQ(horizon.offset_x, 0.0) << c.pitch;
+        EXPECT_DOUBLE_EQ(horizon.rotation, -359.0) << c.pitch;
+        EXPECT_EQ(g->drawState()[BankRing].offset_y, 0.0) << c.pitch;
+    }
+
     // The tooltip shows its own tokens, the pitch negated.
     host.setVar(BankTip, 15.7);
     host.setVar(PitchTip, 5);
     EXPECT_EQ(g->tooltipAt(100, 100), "Attitude Indicator (Bank 15\xB0, Pitch -5\xB0)");
+    // A negative pitch loses its sign.
+    host.setVar(PitchTip, -12);
+    EXPECT_EQ(g->tooltipAt(100, 100), "Attitude Indicator (Bank 15\xB0, Pitch 12\xB0)");
     EXPECT_EQ(g->mouseAreas().helpIdAt(100, 100), 43789u);
     EXPECT_FALSE(g->press(100, 100));
 }
@@ -72,13 +102,29 @@
         {10, 10, 100, 10 + 24},     // -90 is limited to -24
         {179.9, 100, 10, 179 - 24}, {180, 0, 190, -179 - 24},  // -190 wraps to 170, limited to 24
         {0, 5.9, 2.1, -3},
+        // The limit of 24 and one degree to either side, for both signs.
+        {0, 123, 100, -23},
+        {0, 124, 100, -24},
+        {0, 125, 100, -24},
+        {0, 100, 123, 23},
+        {0, 100, 124, 24},
+        {0, 100, 125, 24},
+        // Across north with an error the limit does not hide.
+        {0, 10, 350, -20},  // -340 wraps to 20
+        {0, 1, 359, -2},
+        {0, 359, 1, 2},
+        // The bank on both sides of the fold and at its end, without an error.
+        {179, 90, 90, 179},
+        {181, 90, 90, -178},
+        {359, 90, 90, 0},
     };
     for (const Case& c : cases) {
         host.setVar(Bank, c.bank);
         host.setVar(Heading, c.heading);
         host.setVar(Bug, c.bug);
         host.frame();
-        EXPECT_EQ(g->drawState()[Steering].value, c.value) << c.bank << " " << c.heading;
+        EXPECT_EQ(g->drawState()[Steering].value, c.value)
+            << c.bank << " " << c.heading << " " << c.bug;
     }
 }
 
@@ -108,6 +154,15 @@
     host.setVar(NavFlag, 0.999);
     host.frame();
     EXPECT_EQ(flags(*g), (std::vector<int32_t>{-1, -1, 0, -1}));
+    // Both inputs at 1.0 drop their flags together; above it neither does.
+    host.setVar(NavFlag, 1);
+    host.frame();
+    EXPECT_EQ(flags(*g), (std::vector<int32_t>{-1, 0, 0, -1}));
+    host.setVar(FlagInput, 2);
+    host.setVar(NavFlag, 2);
+    host.frame();
+    EXPECT_EQ(flags(*g), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // From four lifted flags, the loss of power alone drops them all.
     host.setVar(FurtherPower, 0.0);
     host.runTicks(1);
     EXPECT_EQ(flags(*g), (std::vector<int32_t>{0, 0, 0, 0}));
